GetCallback spells out how it hands a found key back to the caller three times, once for each search direction without repetition and once for repeating sets. Keep that in one place so the three cannot drift apart, with results unchanged for callers.

GetCallback has three exits that return S_OK, and each one does the same work: convert a time in ticks to seconds by dividing by tps, store it if callback_position is not null, store the key's data pointer if callback_data is not null, and return. Two of these exits sit inside the forward and backward loops of the branch for sets that do not repeat, and the third ends the function for repeating sets. The rule that either output may be null is only commented at the last exit, although the other two follow it as well. Any change to how a key is reported has to be made three times, and missing one would make the playback types disagree.

I add a local lambda, report, that takes the time in ticks and the data pointer, performs the two guarded writes and returns S_OK. Each exit then becomes a single return statement. A lambda fits because the function already uses small lambdas and this one needs the output pointers and tps, which it can capture. I also considered letting the branch without repetition fall through to the final exit, but that exit adds base, which has no role when there are no cycles, so the two paths would become entangled. Merging the forward and backward loops would hide the scan direction, which is what makes the first match the nearest key. I leave both loops and their comparisons as they are.

Take keys at ticks 10 and 30 at 10 ticks per second, without repetition, and position 2, so tick is 20. The forward search stops at 30 and writes 3 seconds, while the backward search stops at 10 and writes 1 second. With report, the same t reaches the same division, so both values stay the same. In the repeating case, a key time of 50 with base at 80 gives 13 seconds both before and after, because the sum is formed first and then divided by tps. The kNotFound returns still leave both outputs untouched.

The comment about null outputs moves to report, where it now covers every successful exit, and the remark about the unfolded time line stays with the sum that includes base. The controller passes both pointers and only checks for failure, so it notices nothing. A useful test would run a forward and a backward search on a set that plays once, and one search on a looping set, each with one output null in turn, and check that the other output still receives its value.

@@ -467,6 +467,13 @@
     return t != period_ticks_ && t != 0.0;
   };
 
+  // Hands the key found to the caller, its time given in ticks. Either output may be null.
+  const auto report = [&](double ticks, LPVOID data) -> HRESULT {
+    if (callback_position != nullptr) *callback_position = ticks / tps;
+    if (callback_data != nullptr) *callback_data = data;
+    return S_OK;
+  };
+
   // The position is compared as it stands, neither clamped nor folded, so a search from beyond the
   // last key can still look back to it.
   if (!repeats) {
@@ -476,20 +483,12 @@
       // scans down for the same reason.
       for (size_t i = 0; i < n; ++i) {
         const double t = callback_keys_[i].Time;
-        if (t > tick || (t == tick && !excluding)) {
-          if (callback_position != nullptr) *callback_position = t / tps;
-          if (callback_data != nullptr) *callback_data = callback_keys_[i].pCallbackData;
-          return S_OK;
-        }
+        if (t > tick || (t == tick && !excluding)) return report(t, callback_keys_[i].pCallbackData);
       }
     } else {
       for (size_t i = n; i-- > 0;) {
         const double t = callback_keys_[i].Time;
-        if (t < tick || (t == tick && !excluding)) {
-          if (callback_position != nullptr) *callback_position = t / tps;
-          if (callback_data != nullptr) *callback_data = callback_keys_[i].pCallbackData;
-          return S_OK;
-        }
+        if (t < tick || (t == tick && !excluding)) return report(t, callback_keys_[i].pCallbackData);
       }
     }
     // Without repetition there is no neighbouring cycle to continue in.
@@ -555,11 +554,9 @@
     }
   }
   if (!found) return kNotFound;
-  // Either output may be null. The position reported lies on the caller's unfolded time line, so
-  // it can exceed the period or be negative.
-  if (callback_position != nullptr) *callback_position = (key_time(k) + base) / tps;
-  if (callback_data != nullptr) *callback_data = key_data(k);
-  return S_OK;
+  // The position reported lies on the caller's unfolded time line, so it can exceed the period or
+  // be negative.
+  return report(key_time(k) + base, key_data(k));
 }
 
 }  // namespace
